The print dialog tests check that the window's status line is empty after Cancel, and after an error from a print server that does not answer. Both checks run on a window that has printed nothing before, so they would still pass if the line of an earlier print stayed there. Please cover windows that print more than once. An earlier line should be gone while the next dialog is up and after Cancel or that error. A second file should be named in place of the first, and a print after Cancel should be reported as usual.

The existing Cancel test opens the dialog, clicks Cancel and then expects status() to equal QString(). That check is weaker than it looks. No print comes before it in the test, so there is no text that could have been left behind. The header of the status line says that print_status_line gives nullptr when nothing was shown yet, so the empty result probably comes from a line that was never made.

The test with SilentPrintServer has the same weakness. It expects an error box whose text contains "does not answer", and then an empty status(), but again no earlier print has put anything on the line. A window that forgot to clear its status line would pass both tests. The user would then see the old destination beside a print that went nowhere.

The expected behaviour is documented. The header says that the line stays until the window's next command, which is Open, Save or Print, begins. It also says that there is nothing to say when the dialog was cancelled or the print failed. So I can check two moments: while the second dialog is up, and after that dialog has been answered. Both expectations follow from that contract, and the program needs no change for them.

The first moment needs a new observation. The timer in print_answering already records the class of the active modal widget and whether a progress box is showing, and only then runs act. I add a status field to Seen and fill it at that same point, before act can click anything. If I read the line only after print_answering returns, I cannot tell a line cleared when Print began from one cleared when the dialog closed.

For the Cancel case I let a real print into a file come first, instead of writing a text onto the line by hand. That way the line under test is the one the program itself produced. I assert that it reads "Printed to " followed by the path before I go on. Without that assertion, a first print that failed would bring back the weakness I am removing, because the line would be empty for the wrong reason.

Take a folder /tmp/x as an example. Today the Cancel test compares an empty string with an empty string, whether or not the window clears old text. In the new case, the first print into /tmp/x/one.pdf must leave "Printed to /tmp/x/one.pdf". The second Print must then show an empty line both while the dialog is up and after Cancel. A window that kept the old text would give that full sentence instead and fail both expectations.

Cancel must also leave the earlier output alone. The new case therefore compares the folder listing before and after the cancelled print, as the existing Cancel test does, and also the bytes of one.pdf. The listing alone would miss a file that was rewritten under the same name. A small file_bytes helper reads the file, and I assert that the first read is not empty, so that two failed reads cannot count as equal.

The second case prints into one.pdf and then into two.pdf from the same window. With /tmp/x again, the line must be empty while the second dialog is up and must then read "Printed to /tmp/x/two.pdf". Both files must have three pages, and the bytes of one.pdf must be unchanged. This catches a line that keeps the first name, and also a second print that still goes to the first file.

I use two different names on purpose. Choosing an existing file would probably make the Qt dialog ask about overwriting, which would open another modal box inside the timer's callback. That is a separate question and would make this case harder to read. The names are also shorter than chosen.pdf, because the header says that a text too long for the menu bar is shortened in the middle, and I do not want a longer path to bring that into play.

The third case reverses the order: Cancel first, then a print into a file. It confirms that a cancelled dialog does not stop the next Print from opening its own dialog, and that the later print is still reported. PrintRun holds the window's commands while a job runs and releases them after it, so Cancel is a path where a missed release would leave Print dead. Here the second Seen must show QPrintDialog and answered must be true.

For the silent server I choose a different preparation. A real print first would involve the working server and the destination chosen in the dialog, and the test would then depend on more than the error path. print_status.h already offers show_print_status, so I put "Printed to old.pdf" on the line, assert that it is there, and let the failed print follow. The existing expectation of an empty status() then has something to detect, and I give it a message that says what went wrong.

That preparation has to come before the test switches the CUPS server. An ASSERT_EQ that fails returns from the test body at once. If it stood after the switch to the silent socket, a failure would leave the test's thread pointing at that socket and disturb later tests. Placed directly after ASSERT_TRUE(silent.ok()), it can return without having changed anything global.

Three new cases need the same answers several times, so I share them. press_print finds the button box and clicks Ok, while the Cancel test repeats that search in its own lambda and clicks Cancel without checking that the button exists. A press_button helper that takes the standard button serves both, through press_print and a new press_cancel, and it asserts on the button each time. A print_into function returns the answer that chooses a file and presses Print. It captures the name by value, so the returned function does not depend on its argument's lifetime.

The existing checks keep their expectations. The Cancel test also gains a check that the line is empty while the dialog is up, and the test that prints into chosen.pdf only swaps its lambda for print_into. The new cases add six more dialog prints, each waiting for kPauseMs, so the suite takes a few seconds longer. I accept that, because the pause is part of how these tests imitate a person. The opening comment also has to change, since it says that the dialog is answered once into a file, and that is no longer true.

@@ -1,8 +1,9 @@
 // The window's Print with the real printer dialog, answered as a person
 // answers it: after a pause of more than a second, in the dialog itself,
-// once into a file chosen in the dialog and once on the private spooler's
-// queue (see tests/output/private_cups.sh). The progress box must not stand
-// over the dialog meanwhile.
+// into files chosen in the dialog and once on the private spooler's queue
+// (see tests/output/private_cups.sh). The progress box must not stand over
+// the dialog meanwhile, and what the status line says of one print must be
+// gone when the next one begins.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   // It is left empty when no modal widget was active.
   QString modal;             // class of the active modal widget
   bool progress_up = false;  // a progress box was showing
+  // The text of the window's status line at that moment, before act ran. It is empty when the line
+  // said nothing.
+  QString status;
   // It is set only when a print dialog was in front and no progress box was showing, that is, only
   // when act actually ran.
   bool answered = false;
@@ -131,6 +135,8 @@
       QWidget* w = QApplication::activeModalWidget();
       seen.modal = w != nullptr ? QString::fromLatin1(w->metaObject()->className()) : QString();
       seen.progress_up = progress_box_showing();
+      // This is read before act, so it shows what the line says while the dialog waits.
+      seen.status = status();
       if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog != nullptr && !seen.progress_up) {
         act(*dialog);
         seen.answered = true;
@@ -158,15 +164,19 @@
   QPointer<F_PRINT> window_;
 };
 
-void press_print(QPrintDialog& dialog) {
+void press_button(QPrintDialog& dialog, QDialogButtonBox::StandardButton which) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   // An ASSERT in a void helper returns from the helper only. The test goes on, and its own checks
   // report the effect.
   ASSERT_NE(buttons, nullptr);
-  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
-}
+  QPushButton* button = buttons->button(which);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void press_print(QPrintDialog& dialog) { press_button(dialog, QDialogButtonBox::Ok); }
+
+void press_cancel(QPrintDialog& dialog) { press_button(dialog, QDialogButtonBox::Cancel); }
 
 // The printer list's entry that prints into a file, and the file's name.
 void choose_file(QPrintDialog& dialog, const QString& file) {
@@ -181,12 +191,24 @@
   name->setText(file);
 }
 
+// The answer that prints into file.
+std::function<void(QPrintDialog&)> print_into(const QString& file) {
+  // The name is captured by value, so the answer may outlive the argument.
+  return [file](QPrintDialog& d) {
+    choose_file(d, file);
+    press_print(d);
+  };
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(PrintDialogTest, PrintToAFileChosenInTheDialogAfterAPause) {
   const QString pdf = qt_path(dir_, QStringLiteral("chosen.pdf"));
-  const Seen seen = print_answering([&](QPrintDialog& d) {
-    choose_file(d, pdf);
-    press_print(d);
-  });
+  const Seen seen = print_answering(print_into(pdf));
   EXPECT_EQ(seen.modal, QStringLiteral("QPrintDialog")) << "the dialog is not in front";
   EXPECT_FALSE(seen.progress_up) << "the progress box stands over the dialog";
   EXPECT_TRUE(seen.answered);
@@ -196,16 +218,64 @@
   EXPECT_FALSE(progress_box_showing());
 }
 
+TEST_F(PrintDialogTest, CancelAfterAPrintTakesTheOldStatusLineAway) {
+  const QString pdf = qt_path(dir_, QStringLiteral("one.pdf"));
+  print_answering(print_into(pdf));
+  // The first print must have left its line, or an empty line later would show nothing.
+  ASSERT_EQ(status(), QStringLiteral("Printed to ") + pdf);
+  const QByteArray written = file_bytes(pdf);
+  ASSERT_FALSE(written.isEmpty());
+  const QStringList before = QDir(qt_path(dir_)).entryList(QDir::Files);
+  const Seen seen = print_answering(press_cancel);
+  EXPECT_EQ(seen.modal, QStringLiteral("QPrintDialog"));
+  EXPECT_FALSE(seen.progress_up) << "the progress box stands over the dialog";
+  EXPECT_TRUE(seen.answered);
+  EXPECT_EQ(seen.status, QString()) << "the old line stands while the dialog is up";
+  EXPECT_EQ(status(), QString()) << "the old line is there after Cancel";
+  // The cancelled print neither makes a file nor touches the one of the first print.
+  EXPECT_EQ(QDir(qt_path(dir_)).entryList(QDir::Files), before);
+  EXPECT_TRUE(file_bytes(pdf) == written) << "Cancel changed the earlier file";
+}
+
+TEST_F(PrintDialogTest, PrintIntoASecondFileNamesTheSecondFile) {
+  const QString one = qt_path(dir_, QStringLiteral("one.pdf"));
+  const QString two = qt_path(dir_, QStringLiteral("two.pdf"));
+  print_answering(print_into(one));
+  ASSERT_EQ(status(), QStringLiteral("Printed to ") + one);
+  const QByteArray written = file_bytes(one);
+  ASSERT_FALSE(written.isEmpty());
+  const Seen seen = print_answering(print_into(two));
+  EXPECT_EQ(seen.modal, QStringLiteral("QPrintDialog"));
+  EXPECT_FALSE(seen.progress_up) << "the progress box stands over the dialog";
+  EXPECT_TRUE(seen.answered);
+  EXPECT_EQ(seen.status, QString()) << "the old line stands while the dialog is up";
+  EXPECT_EQ(status(), QStringLiteral("Printed to ") + two);
+  // Each file holds the whole report, and the second print leaves the first file as it was.
+  EXPECT_EQ(pdf_pages(one).size(), 3u);
+  EXPECT_EQ(pdf_pages(two).size(), 3u);
+  EXPECT_TRUE(file_bytes(one) == written) << "the second print changed the first file";
+}
+
+TEST_F(PrintDialogTest, PrintAfterCancelSaysWhereItWent) {
+  const QString pdf = qt_path(dir_, QStringLiteral("one.pdf"));
+  const Seen cancelled = print_answering(press_cancel);
+  EXPECT_TRUE(cancelled.answered);
+  ASSERT_EQ(status(), QString());
+  // Cancel must not keep the next Print from opening its dialog.
+  const Seen seen = print_answering(print_into(pdf));
+  EXPECT_EQ(seen.modal, QStringLiteral("QPrintDialog")) << "no dialog after an earlier Cancel";
+  EXPECT_TRUE(seen.answered);
+  EXPECT_EQ(status(), QStringLiteral("Printed to ") + pdf);
+  EXPECT_EQ(pdf_pages(pdf).size(), 3u);
+}
+
 TEST_F(PrintDialogTest, CancelInTheDialogPrintsNothingAndSaysNothing) {
   // The folder listing taken before the print is compared with the one after Cancel, to show that
   // no file was written.
   const QStringList before = QDir(qt_path(dir_)).entryList(QDir::Files);
-  const Seen seen = print_answering([](QPrintDialog& d) {
-    auto* buttons = d.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-  });
+  const Seen seen = print_answering(press_cancel);
   EXPECT_EQ(seen.modal, QStringLiteral("QPrintDialog"));
+  EXPECT_EQ(seen.status, QString());
   EXPECT_TRUE(seen.answered);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is up after Cancel";
   EXPECT_EQ(status(), QString());
@@ -253,6 +323,11 @@
 TEST_F(PrintDialogTest, PrintSaysThatThePrintServerDoesNotAnswer) {
   SilentPrintServer silent(qt_path(dir_, QStringLiteral("cups.sock")));
   ASSERT_TRUE(silent.ok());
+  // The line of an earlier print is put there, so that the failed print has something to take away.
+  // This comes before the server is switched, because a failed ASSERT leaves the test at once.
+  const QString earlier = QStringLiteral("Printed to old.pdf");
+  show_print_status(*window_, earlier);
+  ASSERT_EQ(status(), earlier);
   // The current server is saved so it can be put back after the key click.
   const std::string was = cupsServer();
   // The temporary 8-bit string lives until the end of the call, which is as long as cupsSetServer
@@ -277,7 +352,7 @@
   EXPECT_FALSE(dialog_shown) << "Qt's dialog would wait on the server without a limit";
   EXPECT_EQ(title, QStringLiteral("Error"));
   EXPECT_TRUE(said.contains(QStringLiteral("does not answer"))) << said.toStdString();
-  EXPECT_EQ(status(), QString());
+  EXPECT_EQ(status(), QString()) << "the line of the earlier print is there after the error";
   // A count above zero shows that the window did reach the socket before it reported the error.
   EXPECT_GT(silent.connections(), 0);
 }
